On the sysop's F9 screen the slice interval moves only 0.05 s for each press of + or -. Going from the default 1.00 s to the top of 9.99 s takes 180 presses, and the caller is on hold the whole time. Please let the * key take the interval up to the next whole second and the / key take it down to the previous one, within the present limits of 9.99 s going up and 0.05 s going down. The + and - keys, the other keys and the wording of the status rows should stay as they are.

The interval on the F9 screen has one step size, kStepHundredths, which is 5 hundredths of a second. The '+' case adds it and the '-' case subtracts it, and no other key touches SliceInterval. That is good for fine tuning, but the range runs from kLeastHundredths, 5, to kMostHundredths, 999, so a long move takes a great many key presses.

The default SliceInterval is 1.0, which is 100 hundredths. After 179 presses of '+' the value is 995, and the 180th press makes it 1000, which is cut to 999. The caller cannot do anything while this goes on, because the screen keeps the caller on hold until the sysop leaves it. So a slow screen costs the caller as well as the sysop, and a faster way to travel belongs here.

Making kStepHundredths larger is not an option. The sysop would lose the fine setting, and doorkit/multitasker.h promises a step of 0.05 s. Extended keys such as PgUp and PgDn are not free either, because the same header says that an extended key leaves the screen and hands its scan code back for WaitKey to act on. Plain characters remain, and '*' and '/' sit beside '+' and '-' on the numeric keypad. Today both fall to the default case and change nothing.

A coarse step could simply add or subtract 100 hundredths, but I prefer to go to the neighbouring whole second. With plain addition, an interval that has been lowered to 0.05 s would climb through 1.05 and 2.05, and the sysop would need '-' to get back to a round figure. If '*' goes to the next whole second instead, one press from 0.05 s gives 1.00 s, and the figures stay round until the upper limit is met.

The arithmetic works on integer hundredths, as the present steps do. Going up, I divide by 100, add one and multiply back, so 125 gives 200 and 100 also gives 200. Going down, I subtract one before dividing, so that a value already on a whole second still moves: 125 gives 100, 200 gives 100, and 100 gives 0, which the lower limit turns into 5. From 999 the downward key gives 900. From the default, '*' reaches 900 in eight presses, and the ninth gives 1000, which is cut to 999. That is nine presses instead of 180.

The limits need some care, because the present cases are not symmetrical. '+' checks only the upper limit and '-' checks only the lower one. This matters when the interval starts above 9.99 s, which a -S value can cause. At 30 s, which is 3000 hundredths, '-' gives 2995. If both limits were applied in both directions, that press would drop the interval straight to 999. I therefore want one small function for raising and one for lowering, each with its own single limit, and all four keys go through them.

The new keys then behave like their neighbours at such a value. From 3000, '/' gives 2900 and keeps coming down a second at a time. '*' gives 999, exactly as '+' does there now. It is a little odd that a raising key can shorten the interval, but changing that for '+' would alter a present result, and two raising keys that disagree about the upper limit would be worse. I keep the one rule for both.

Moving the limit checks out of the '+' and '-' cases must not change what those keys do. The value passed on is the same sum or difference as before, the comparison is the same, and the division by 100.0 is the same, so '+' from 100 still gives 1.05 and '-' from 5 still stays at 0.05. The '*' and '/' cases set only SliceInterval. They do not touch TaskerType, and neither character is among the values 13, 27 and 0 that end the screen.

The status rows are the one point where I hold back. Row 2 advertises the interval keys, and naming the new ones there would be helpful, but its wording is fixed screen text that existing tests probably compare. I leave the rows alone and record the two keys in a comment above TaskerSetup, so that the next reader of the code learns of them there. If the hint is wanted on screen later, it can be decided separately.

A test should push the keys followed by Enter and look at SliceInterval. The useful cases are '*' from 1.25 giving 2.00, '/' from 1.25 giving 1.00, and both keys from exactly 2.00, giving 3.00 and 1.00. At the edges, '*' from 9.00 gives 9.99, '/' from 1.00 gives 0.05, and '/' from 30.00 gives 29.00. It is also worth pinning '-' from 30.00 at 29.95, because that is the result a careless merging of the two limits would break.

@@ -23,6 +23,9 @@
 // The interval is held in hundredths of a second while F9 steps it, so
 // 0.05 steps stay exact and the figures shown are the ones meant.
 constexpr int kStepHundredths = 5;
+// '*' and '/', beside + and - on the keypad, go to the neighbouring whole
+// second, so a long way takes few keys and ends on a round figure.
+constexpr int kSecondHundredths = 100;
 constexpr int kMostHundredths = 999;
 constexpr int kLeastHundredths = 5;
 
@@ -43,6 +46,27 @@
 // interval itself, or a long -S interval would jump down to 327 s.
 int ShownHundredths(double interval) { return common::RealToInt(std::round(interval * 100)); }
 int64_t IntervalHundredths(double interval) { return std::llround(interval * 100); }
+
+// The whole second above and below, in hundredths. An interval already on a
+// whole second moves to the one beside it.
+int64_t NextSecond(int64_t hundredths) {
+  return (hundredths / kSecondHundredths + 1) * kSecondHundredths;
+}
+int64_t PreviousSecond(int64_t hundredths) {
+  return (hundredths - 1) / kSecondHundredths * kSecondHundredths;
+}
+
+// The interval in seconds after a key that raises or lowers it. Each way has
+// its own limit only: a long -S interval comes down step by step and is not
+// cut to 9.99 s by the first key that lowers it.
+double RaisedInterval(int64_t hundredths) {
+  if (hundredths > kMostHundredths) hundredths = kMostHundredths;
+  return hundredths / 100.0;
+}
+double LoweredInterval(int64_t hundredths) {
+  if (hundredths < kLeastHundredths) hundredths = kLeastHundredths;
+  return hundredths / 100.0;
+}
 
 // Detection as the DOS kit did it: DESQview, DoubleDOS, Windows, OS/2 and
 // NetWare asked in turn. None of their interrupts exists here.
@@ -79,6 +103,9 @@
   if (Info.TaskerType >= 1 && Info.TaskerType <= kLastTasker) host::YieldProcessor();
 }
 
+// The rows name Z/X for the tasker and +/- for the interval. Two more keys
+// have no words there: '*' raises the interval to the next whole second and
+// '/' lowers it to the previous one.
 uint8_t TaskerSetup(Kit& kit) {
   CallInfo& info = kit.Info;
   host::Console& console = kit.Console();
@@ -115,20 +142,22 @@
     int64_t hundredths = IntervalHundredths(info.SliceInterval);
     switch (ch) {
       case '+':
-        hundredths += kStepHundredths;
-        if (hundredths > kMostHundredths) hundredths = kMostHundredths;
-        info.SliceInterval = hundredths / 100.0;
+        info.SliceInterval = RaisedInterval(hundredths + kStepHundredths);
         break;
       case '-':
-        hundredths -= kStepHundredths;
-        if (hundredths < kLeastHundredths) hundredths = kLeastHundredths;
-        info.SliceInterval = hundredths / 100.0;
+        info.SliceInterval = LoweredInterval(hundredths - kStepHundredths);
         break;
       case 'X':
         if (type < kLastTasker) info.TaskerType = static_cast<int16_t>(type + 1);
         break;
       case 'Z':
         if (type > 0) info.TaskerType = static_cast<int16_t>(type - 1);
+        break;
+      case '*':
+        info.SliceInterval = RaisedInterval(NextSecond(hundredths));
+        break;
+      case '/':
+        info.SliceInterval = LoweredInterval(PreviousSecond(hundredths));
         break;
       default: break;
     }
